Once a ParseMemo runs out of entries, storage or stores, it stops learning: a step that does not fit in what is left is not kept. The steps recorded earliest therefore hold the memo until it is emptied, and a step that later rows share runs again for each of them. We want a full memo to make room for a new step by giving up its oldest ones, and no more of them than necessary. A step too large even for an empty memo should still not be kept, and should cost no kept step its place. Parse results must not change.

At present keep decides with one flag, fits, whether a step goes into the memo. Besides requiring an arena that has not overflowed and a sane mark, it requires entryCount_ to be below kEntries, textLength to be at most capacity_ - storageUsed_, and storeCount to be at most kStores - storeCount_. All three limits compare against what is left, not against what the memo can hold. Since keep only ever adds, the first step that misses one of them is refused, and so is any later step that needs as much.

That is the wrong way round for how the memo is used. memoStores asks replay first, and on a miss it runs the step and calls keep, so a refused step is run again by every row that shares it. There is one memo per parse, and the rows that share a step probably stand close together in the order in which they are tried. The oldest entries are then the ones least likely to be asked for again, yet they are the ones that hold the space.

Dropping the oldest entries suits the layout well. Each kept step appends its entry, its stores and its texts, so all three arrays are in the same order and the oldest entries own the front of each. Giving up the first few entries frees one contiguous range at the start of entries_, stores_ and storage_, and what stays only has to move down. No free list is needed, and no holes are left behind.

The simplest alternative is to call forget when a step does not fit and start again. That would also throw away recent steps that the next row may want, just to gain a few bytes. Least recently used order would be a finer policy, but replay is const and an entry has no place to note its last use. With oldest-first, an entry that is dropped too early costs one more run of its step, after which it returns as the newest.

The fits test therefore has to change its meaning. It should ask whether an empty memo could take the step, which means textLength at most capacity_ and storeCount at most kStores. The entry count drops out of it, because one entry can always be freed. A step that fails this test, or whose arena overflowed, leaves the memo exactly as it was, so an oversized step cannot push out useful ones for nothing.

When the test passes, a loop counts how many entries must go. It adds up the storeCount and textLength of the oldest entries until an entry, the stores and the texts all have room. It ends at the latest when every entry is counted, because firstStore then equals storeCount_ and textStart equals storageUsed_, and the fits test has already established that the step goes into an empty memo. If there is room from the start, the loop body does not run and nothing moves.

Take a capacity_ of 100 with two kept steps, the first with 40 text bytes and 3 stores, the second with 50 text bytes and 5 stores. A third step brings 30 text bytes and 2 stores. Under the present lines 30 is compared with 100 - 90, which is 10, so the step is not kept. Under the new lines the loop drops the first step, and 30 is then compared with 100 - 50. The second step's firstStore goes from 3 to 0 and its textStart from 40 to 0. The third step's texts start at 50, after which storageUsed_ is 80 and storeCount_ is 7. If the third step brought 120 text bytes instead, it would be refused both before and after, and both earlier steps would stay.

The move has to keep the remaining entries consistent. An entry's firstStore and textStart are positions in the shared arrays, so they shrink by what was dropped. A store's offset is computed as slot.data - texts, relative to its own step's texts, so it stays correct when the block moves; I want a comment at that spot, because the eviction now relies on it. The ranges can overlap, so the move needs memmove rather than memcpy, and a small template with a trivially copyable check serves all three arrays.

There is a cost. If the rows keep cycling through slightly more steps than the memo holds, oldest-first can miss each time, where the present code would at least go on serving the early ones. Each such miss also moves the remaining entries, stores and texts, although that work is bounded by the size of the memo. I accept this because I expect rows that share a step to be near each other, but the order of the rows still has to be checked against that assumption.

Parse results do not depend on which steps are kept. A missing step is run by memoStores and stores the same fields that a replay would have rebuilt. The bits saved in the mark also have to be merged back whether or not the step is kept, so that loop stays outside the if and is untouched.

A test should fill the memo by each limit separately: by entries with steps that store very little, by storage with long texts, and by stores with many short fields. In each case the newest step must replay, the oldest must miss, and a surviving step must replay with the right text in every slot, which is what would expose a wrong firstStore or textStart. One more case should offer a step longer than the whole storage and check that the steps kept before it still replay.

@@ -2,10 +2,12 @@
  * Records what a memoised step stores so it can be replayed into other records. beginRecording
  * saves and zeroes the record's touched bits and notes the arena end. keep then copies the arena
  * bytes written since that mark, and one Store per newly touched slot, into the memo, and merges
- * the saved bits back. replay finds an entry by key and rebuilds those slots in the record it is
- * given.
+ * the saved bits back. When the memo is full, keep first drops as many of its oldest entries as the
+ * new one needs. replay finds an entry by key and rebuilds those slots in the record it is given.
  */
 #include "engine/parse_memo.h"
+
+#include <type_traits>
 
 namespace tavrix {
 
@@ -57,19 +59,56 @@
   return mark;
 }
 
+namespace {
+
+// Moves items[from, end) down to the start of the array. The two ranges may overlap.
+template <typename T>
+void shiftDown(T* items, int32_t from, int32_t end) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memmove(items, items + from, static_cast<size_t>(end - from) * sizeof(T));
+}
+
+}  // namespace
+
 void ParseMemo::keep(const MemoKey& key, FieldRecord* record, const Mark& mark) {
   // The step's stores are the slots touched since the mark; their texts
   // lie in the arena after the mark's end.
   const TextArena& arena = record->arena;
   const int32_t textLength = arena.used - mark.used;
-  // A step whose arena overflowed, or that would not fit the entries, storage or stores left, is
-  // simply not kept.
-  bool fits = !arena.overflowed && entryCount_ < kEntries && storage_ != nullptr && mark.used >= 0 &&
-              textLength >= 0 && textLength <= capacity_ - storageUsed_;
+  // A step whose arena overflowed, or that even an empty memo could not take, is simply not kept,
+  // and no entry is dropped for it.
+  bool fits = !arena.overflowed && storage_ != nullptr && mark.used >= 0 && textLength >= 0 &&
+              textLength <= capacity_;
   int32_t storeCount = 0;
   for (int32_t w = 0; w < kSlotWords; ++w) storeCount += __builtin_popcountll(record->touched[w]);
-  fits = fits && storeCount <= kStores - storeCount_;
+  fits = fits && storeCount <= kStores;
   if (fits) {
+    // Entries, stores and texts all stand in the order they were kept, so the oldest entries own
+    // the front of each array. Count how many of them must go; firstStore and textStart are where
+    // the stores and texts of the entries that stay begin. With every entry counted the memo is
+    // empty, and the step is known to fit that.
+    int32_t dropped = 0;
+    int32_t firstStore = 0;
+    int32_t textStart = 0;
+    while (entryCount_ - dropped >= kEntries || storeCount > kStores - (storeCount_ - firstStore) ||
+           textLength > capacity_ - (storageUsed_ - textStart)) {
+      firstStore += entries_[dropped].storeCount;
+      textStart += entries_[dropped].textLength;
+      ++dropped;
+    }
+    if (dropped > 0) {
+      shiftDown(entries_, dropped, entryCount_);
+      shiftDown(stores_, firstStore, storeCount_);
+      shiftDown(storage_, textStart, storageUsed_);
+      entryCount_ -= dropped;
+      storeCount_ -= firstStore;
+      storageUsed_ -= textStart;
+      // The entries that stay now find their stores and texts further down.
+      for (int32_t e = 0; e < entryCount_; ++e) {
+        entries_[e].firstStore -= firstStore;
+        entries_[e].textStart -= textStart;
+      }
+    }
     Entry& entry = entries_[entryCount_++];
     entry.keyHash = key.hash;
     std::memcpy(entry.keyWords, key.words, sizeof key.words);
@@ -87,6 +126,8 @@
         const FieldSlot& slot = record->slots[id];
         // A slot that the step cleared is kept with length 0, so replay clears it too.
         const bool filled = slot.data != nullptr && slot.length >= 1;
+        // The offset counts from the step's own texts, so it stays right when older entries are
+        // dropped and those texts move down in the storage.
         stores_[storeCount_++] = Store{.field = id,
                                        .offset = filled ? static_cast<int32_t>(slot.data - texts) : 0,
                                        .length = filled ? slot.length : 0};
